When the benchmark gets a ROOT whose word lists cannot be loaded, or a view that has nothing to mark, it still times its looks and gives no hint that no marking took place. It should say on stderr, before the typing rounds and for each timed screen, that no marks were found and why. The mark count should never be left over from an earlier screen.

The screen loop calls GetViewGeometry and FindViewMarks, ignores the result of FindViewMarks, and then stores found.count as the number of marks. FindViewMarks returns false, with no marks, when the word lists cannot be loaded, and after such a failure it does not try again. With a mistyped ROOT, every look is therefore very cheap, and the benchmark collects excellent times for work that never happens. A count of 0 is the only trace, and it does not tell a missing list from a view without unknown words.

There is a second fault in the same lines. found is static, and it is filled only when GetViewGeometry succeeds. Suppose one screen yields 12 marks and GetViewGeometry then fails throughout the next one: times.marks is then the count that the earlier screen's last look, the one at the caret's row, left in found, although nothing was looked at. With the new lines that screen gets 0, and stderr says that the control shows nothing to mark. For the bad ROOT, the count stays 0, but stderr now names the word lists and the folder that ROOT must hold.

I could count failures inside the timed loop, but that puts bookkeeping beside the measured calls and needs extra state for each kind of failure. One more look after the loop is simpler. Nothing scrolls or changes the text between the last timed look and this one, so it sees the same view, and a failed load is not retried, so it reports the same failure. It runs outside every pair of Now calls. MarkCountOrWarning returns the count when there is one; otherwise it prints a single line and returns 0, so a screen gives one message and not one for each repeat.

The typing rounds need the check as well, because they compare marks on with marks off, and that comparison is empty if nothing can be marked. I look at both the short and the long document just before the rounds, with the caret still at 0. This comes after PumpAndPaint, which has probably loaded the lists already, so I don't expect the look to shift a loading cost out of the first keystroke. With missing lists both documents produce a line. I accept that, since their geometry can also fail separately, and the message gives the caret and the text length to tell them apart. I ignore the return value there because only the warning matters.

I keep the run going after a warning instead of ending it with an error code: the times without marks are still valid, and a script that collects the output keeps working. A view that is read and checked correctly but has no unknown word also gets a message, because these documents are built to show some on a normal screen. To check this by hand, a run with an empty folder as ROOT should give the word-list message before the typing figures and again for each screen, while a run with proper lists should leave stderr empty and show the same counts as today.

@@ -71,6 +71,26 @@
     return Median(times);
 }
 
+// The number of marks in the view, looked for once more outside the times. When there are none, stderr
+// says why: a screen of these documents should hold some, and times without any are not of marking.
+int MarkCountOrWarning(HWND edit, int at)
+{
+    static ViewMarks found;
+    ViewGeometry view;
+    const char* problem = nullptr;
+    if (!GetViewGeometry(edit, view))
+        problem = "the control shows nothing to mark";
+    else if (!FindViewMarks(edit, view, 0, view.rows, -1, found))
+        problem = "the word lists cannot be loaded (ROOT must hold ZOLT\\SPELL\\)";
+    else if (found.count == 0)
+        problem = "the view holds no unknown word";
+    if (problem == nullptr)
+        return found.count;
+    std::fprintf(stderr, "marks_bench: caret at %d of %d characters: %s; the times here are not of marking\n", at,
+                 static_cast<int>(GetWindowTextLengthW(edit)), problem);
+    return 0;
+}
+
 // Computing the marks of the view, and of the caret's row, with the caret at character index at.
 ScreenTimes TimeScreen(HWND edit, int at)
 {
@@ -84,7 +104,6 @@
         if (GetViewGeometry(edit, view))
             FindViewMarks(edit, view, 0, view.rows, -1, found);
         views.push_back(Seconds(start, Now()) * 1000);
-        times.marks = found.count;
         start = Now();
         if (GetViewGeometry(edit, view)) {
             int row = static_cast<int>(SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0)) - view.firstLine;
@@ -92,6 +111,7 @@
         }
         rows.push_back(Seconds(start, Now()) * 1000);
     }
+    times.marks = MarkCountOrWarning(edit, at);
     times.view = Median(views);
     times.row = Median(rows);
     HWND frame = GetAncestor(edit, GA_ROOT);
@@ -153,6 +173,9 @@
     HWND longDocument = NewDocument(longText);
     HWND edit = GetDlgItem(longDocument, DocumentEditId);
     PumpAndPaint(edit);
+    // Typing with the marks on tells nothing when none can be found: said before the rounds.
+    MarkCountOrWarning(shortEdit, 0);
+    MarkCountOrWarning(edit, 0);
     // Keystroke times of each place (short, start, middle), marks on and off.
     std::vector<double> typed[3][2];
     for (int round = 0; round < TypingRounds; round++) {
